In the fake UI context, second windows do not follow the contract that `UiContext` states for them. A new window takes the described inner size even when it breaks the described minimum or maximum, and later changes of those limits have no effect on its rectangles. A viewport shown embedded first and natively afterwards never gets any rectangles. Tests of views therefore see geometry that the contract rules out. Make the rectangles follow the description in these cases, with the minimum winning over a smaller maximum, and drop the off-screen mark whenever the fake places or resizes a window.

The contract for `show_viewport_immediate` says that the description's position and size apply when the window is made, and that its limits, title and level apply whenever they change. The fake implements only the first half. It reads `position` and `inner_size` on the first native show and never looks at `min_inner_size` or `max_inner_size`. The title and level have no counterpart in `ViewportInfo`, so the limits are the part that a test could observe and today cannot.

The opening branch has a second problem in its condition, `!v.builder && viewport_class_ == ViewportClass::Immediate`. It treats a missing builder as the sign that no window exists yet. That holds while a viewport is always shown natively, but `v.builder = builder` runs for an embedded show too, after the rectangles have been reset. If the class then changes to `Immediate`, the builder is already filled, the branch is skipped, and the viewport is shown natively with neither an inner nor an outer rectangle.

An example for that case is a description with position (600, 100) and inner size 300 by 400. It is shown once as `Embedded` and once more as `Immediate`. Under the present condition both rectangles are still absent after the second show, and they stay absent at each later one. With the new condition the second show places the window from (600, 100) to (900, 500), exactly as a first native show would.

An example for the limits is a window at (50, 60) with inner size 200 by 150 and a minimum of 320 by 240. Today its rectangle runs to (250, 210), which is smaller than the description allows. With the limits applied it runs to (370, 300). If the next description raises the minimum to 400 by 300, today's rectangle does not change at all, while the new one grows to (450, 360) with its top left corner still at (50, 60).

I decide whether a window exists from two facts: the viewport has been described before, and at least one of its rectangles is present. The cleaner alternative is a dedicated flag in `FakeViewport`, but that struct belongs to the header and this work should stay inside the implementation. The rectangles are a good substitute, because an embedded show clears both of them. I ask for both to be absent, so a test that clears only one of them, to imitate a window system that has not reported it, does not cause the window to be placed again.

That substitute has one cost. A test that clears both rectangles of a natively shown viewport by hand gets them back at the next native show, placed by the description. I accept this, because in this fake that state is the same as the one an embedded show leaves behind, and a native window without any rectangle is what I want to rule out.

For the limits I compare the stored description with the new one and fit the size only when they differ. Fitting at every show would be simpler, but it would also override rectangles that a test writes into `info` directly. Writing them directly is how tests use this fake: the playlist host test, for instance, assigns the player's `outer_rect` itself. With the comparison, a size that a test sets below an unchanged minimum stays as the test set it. The comparison needs the old builder, so it has to happen before `v.builder` is overwritten, and a short comment at the assignment should record that order.

`ImVec2` in this ImGui version probably has no equality operator by default, and comparing two `std::optional<ImVec2>` values directly would depend on one. `Rect` compares its corners by their x and y members as well. I therefore write a small comparison that treats two absent limits as equal, an absent and a present one as different, and two present ones by their coordinates. A limit that disappears counts as a change, but fitting to fewer constraints leaves a size that is already allowed as it is.

The two limits can contradict each other. `std::clamp` is undefined when the lower bound exceeds the upper one, so I avoid it and apply the maximum first and the minimum second. The minimum then wins on each axis. With a maximum of 300 by 300 and a minimum of 400 by 200, a requested 500 by 500 becomes 400 by 300. I prefer this order because content may count on having at least its minimum, and a fixed order keeps the result predictable.

When a resize is needed, the top left corner stays and only the far corner moves. The outer rectangle cannot simply be copied from the inner one at that point, because a test may have given the two different values to imitate a frame. I therefore move the outer far corner by the same amount as the inner one, which preserves whatever frame the test modelled. If the outer rectangle is absent it stays absent, and if the inner one is absent there is no known size to fit, so nothing happens.

`ViewportInfo` documents `off_screen` as cleared when the window moves or changes its size. Since the fake now changes sizes itself, it has to respect that, so a real resize resets the field. If the fitted size equals the present one, the function returns early and the field keeps its value. Placing a window resets it as well: a viewport that was off screen, then embedded, then native again would otherwise carry a stale mark onto a freshly placed window.

The constructor does the same placement for the player window: an inner rectangle from a corner and a size, an equal outer rectangle, and `minimized` set to false. I let it use the same placing function, so the assumption that no decorations exist is stated in one place. The results stay the same, and the default size still gives (100, 100) to (520, 254). The player keeps its `focused = true` assignment, which second windows do not get today and will not get from this work.

Existing tests should be unaffected unless they describe a window outside its own limits, change the limits between shows, or switch a viewport from embedded to native. The first native show within its limits gives the same rectangles, including the fallback position (0, 0) and the fallback size 640 by 480. That fallback size is now subject to the limits as well, since a window with no requested size still has to obey them. I do not know of a test that expects the old rectangles in those cases, but that still has to be checked by running the suite.

New tests should pin down the two examples above, the contradictory limits, and a lowered maximum that shrinks an open window. One more should set a rectangle by hand, show the same description again and expect the rectangle untouched, because that separates fitting on change from fitting at every show. Another should use an outer rectangle larger than the inner one and check that the margin survives a resize. The last should set `off_screen`, change a limit so that the size changes, and expect the field to be absent.

@@ -3,13 +3,72 @@
  * input and read back what was asked. The code under test writes commands, cursors and uploads
  * through the UiContext calls, and end_frame() then clears only input and cursors; commands and
  * uploads pile up across frames. The repaint target has its own mutex, while the viewports have
- * none and belong to one thread.
+ * none and belong to one thread. A second window is laid out as its description asks: position and
+ * size count when the window is made, the size limits then and whenever they change.
  */
 #include "shell/testing/fake_ui_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skiffdeck::shell::testing {
+
+namespace {
+
+// Brings `size` within the limits of a description. Where the two limits contradict each other the
+// minimum wins: content may count on having at least that much room.
+ImVec2 within_limits(ImVec2 size, const ViewportBuilder& builder) {
+    if (builder.max_inner_size) {
+        size.x = std::min(size.x, builder.max_inner_size->x);
+        size.y = std::min(size.y, builder.max_inner_size->y);
+    }
+    if (builder.min_inner_size) {
+        size.x = std::max(size.x, builder.min_inner_size->x);
+        size.y = std::max(size.y, builder.min_inner_size->y);
+    }
+    return size;
+}
+
+bool same_limit(const std::optional<ImVec2>& a, const std::optional<ImVec2>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y;
+}
+
+bool same_limits(const ViewportBuilder& a, const ViewportBuilder& b) {
+    return same_limit(a.min_inner_size, b.min_inner_size) && same_limit(a.max_inner_size, b.max_inner_size);
+}
+
+// Whether a second viewport has a native window: it has been described before, and its last show
+// was not an embedded one, which leaves it without any rectangle.
+bool has_window(const FakeViewport& v) {
+    return v.builder.has_value() && (v.info.inner_rect.has_value() || v.info.outer_rect.has_value());
+}
+
+// Puts a window on the screen with its top left corner at `position`. No decorations are modelled,
+// so both rectangles are equal.
+void place_window(ViewportInfo& info, ImVec2 position, ImVec2 size) {
+    info.inner_rect = Rect{position, ImVec2(position.x + size.x, position.y + size.y)};
+    info.outer_rect = info.inner_rect;
+    info.minimized = false;
+    info.off_screen.reset();
+}
+
+// Gives a window with a known inner rectangle another inner size. Its top left corner stays, and so
+// does the margin between the two rectangles if a test has set one.
+void resize_window(ViewportInfo& info, ImVec2 size) {
+    Rect& inner = *info.inner_rect;
+    const float dx = size.x - inner.width();
+    const float dy = size.y - inner.height();
+    if (dx == 0.0f && dy == 0.0f) return;
+    inner.max = ImVec2(inner.min.x + size.x, inner.min.y + size.y);
+    if (info.outer_rect) {
+        info.outer_rect->max.x += dx;
+        info.outer_rect->max.y += dy;
+    }
+    info.off_screen.reset();
+}
+
+}  // namespace
 
 void RecordingRepaintTarget::request_repaint_at(Instant deadline) {
     std::lock_guard lock(mutex_);
@@ -58,11 +117,8 @@
 
 FakeUiContext::FakeUiContext(ImVec2 size) {
     FakeViewport& player = viewport(ViewportId::root());
-    player.info.inner_rect = Rect{ImVec2(100, 100), ImVec2(100 + size.x, 100 + size.y)};
-    // No decorations are modelled, so both rectangles are equal: the default size gives (100, 100)
-    // to (520, 254).
-    player.info.outer_rect = player.info.inner_rect;
-    player.info.minimized = false;
+    // The default size gives (100, 100) to (520, 254).
+    place_window(player.info, ImVec2(100, 100), size);
     player.info.focused = true;
 }
 
@@ -98,21 +154,24 @@
 void FakeUiContext::show_viewport_immediate(ViewportId id, const ViewportBuilder& builder,
                                             const std::function<void(UiContext&, ViewportClass)>& draw) {
     FakeViewport& v = viewport(id);
-    // The builder is empty until the first show, so a later description does not move a window
-    // that is already open.
-    if (!v.builder && viewport_class_ == ViewportClass::Immediate) {
-        // A new window appears where it was asked to, at the size it was given.
+    const bool native = viewport_class_ == ViewportClass::Immediate;
+    // A later description does not move a window that is already open. A viewport that was embedded
+    // until now has no window yet, so it gets one here.
+    if (native && !has_window(v)) {
+        // A new window appears where it was asked to, at the size it was given, within its limits.
         const ImVec2 position = builder.position.value_or(ImVec2(0, 0));
         const ImVec2 size = builder.inner_size.value_or(ImVec2(640, 480));
-        v.info.inner_rect = Rect{position, ImVec2(position.x + size.x, position.y + size.y)};
-        v.info.outer_rect = v.info.inner_rect;
-        v.info.minimized = false;
+        place_window(v.info, position, within_limits(size, builder));
+    } else if (native && v.info.inner_rect && !same_limits(*v.builder, builder)) {
+        // Only changed limits act on an open window, so a size set by the test is otherwise kept.
+        resize_window(v.info, within_limits(v.info.inner_rect->size(), builder));
     }
     // An embedded viewport has no window of its own, so its rectangles are cleared at every show.
     if (viewport_class_ == ViewportClass::Embedded) {
         v.info.inner_rect.reset();
         v.info.outer_rect.reset();
     }
+    // Stored only now: the code above compares the new limits with those of the last show.
     v.builder = builder;
     ++v.times_shown;
     const ViewportId previous = current_;
